The rule evaluation tests leave gaps where a triangular set is easiest to get wrong. Each of rule 2's sets is checked on its own at one value, so only on one side of its peak. No single set is checked at its feet, at its peak or outside the triangle, and nothing says what a rule gives when one coordinate is NaN, infinite or out of range. The range cases also miss a finite distance below 0 and several infinities. Please cover these, with exact expectations where the arithmetic is exact, and keep the existing checks.

The per-set cases compare one set at one value with its own formula. For rule 2 they hold speed_28 at 24.9, distance_500 at 600.7 and brake_5 at 6.99. The first lies below its peak of 28, and the other two lie above their peaks of 500 and 5. The comment above the test promises both sides of the peak, and for these three sets that promise is not kept.

This matters because the rising and falling sides are separate branches in membership. A mistake in one of them leaves the other correct, so a set checked on one side is only half checked. The query with speed 35.5 does reach the falling side of speed_28, but through a whole rule, where a failure says less about its origin. The comparison with the tables cannot help either, because evaluation and tables are meant to share the same arithmetic and would probably be wrong together.

The smallest remedy is one more case per set on the missing side. speed_28 at 33.1 is 5.1 above its peak, so the degree is 1 - 5.1 * 0.125, which is 0.3625. distance_500 at 300.5 gives 1 - 199.5 / 200, which is 0.0025, and brake_5 at 3.3 gives 1 - 1.7 * 0.5, which is 0.15. These stay under the existing 1e-12 tolerance, because decimals such as 33.1 and 3.3 have no exact double.

Single values still say nothing about the corners of a triangle. Today the per-set cases come close to a foot, as with brake_5 at 6.99, but do not land on one. I want each of the six sets described by its left foot, peak and right foot, and the same checks run on all of them. Adding a dozen more SetCase rows would also work, but the expected degrees would be repeated for every set and a missing corner would be hard to notice.

The feet and peaks are written as plain numbers and not read from the TriangularSet constants. Reading them from there would make the test follow any accidental change to a set, which is the kind of change it should catch.

At the corners the arithmetic is exact, so I compare bit patterns. For speed_20 at 12 the distance from the peak is 8, and 8 * 0.125 is exactly 1, so the degree is 1 - 1, which is positive zero. For distance_700 at 500 the quotient 200 / 200 is exactly 1 as well. Using bits also separates 0.0 from -0.0, which a plain comparison would accept as equal.

One double inside a foot the degree must already be above 0, and one double away from the peak it must already be below 1. Rounding could in principle swallow so small a step, so I check the tightest case by hand. The double after 2 is 2 + 2^-51, and brake_4 there computes 1 - (2 - 2^-51) * 0.5, which is 2^-52 and not 0. Near the peak, the double below 4 gives 1 - 2^-52, which is still less than 1. The distance sets divide by 200, but their coordinates are larger and so are the steps between neighbouring doubles, so the result survives there too.

Between the corners I divide each half-width into sixteen steps. The step is 0.5 for the speed sets, 12.5 for the distance sets and 0.125 for the brake sets, all of which are exact doubles. The degree k steps from the peak is therefore exactly 1 - k / 16, and it must be the same on both sides. That checks the slope and the symmetry with a strict comparison instead of a tolerance.

Outside the triangle every set must give 0. The next double beyond each foot is the closest such input. Beyond that I use NaN, both infinities, -0.5 and 1000.5, since the last two lie outside all three variables' ranges and therefore outside each set. NaN deserves its own mention: it fails every ordered comparison in membership and falls through to the final 0.

The same five values are useful at the level of a rule. At 24.9, 600.7, 4.5 both rules fire, with strengths 0.290625 and 0.372375. If the speed is replaced by NaN, rule 1 should have a speed degree of 0, keep its distance degree of 0.5035 and its brake degree of 0.75, and have strength 0. I replace each coordinate in turn for each rule, and I also require total_mui to be 0. Checking the two untouched degrees matters, because a rule that cleared everything on bad input would otherwise pass.

The real-valued queries also lack two situations. In one, both antecedents hold but the consequent of one rule is outside its set: at brake 2.5, rule 1 gives 0.3875 * 0.25 = 0.096875 while rule 2 gives 0, and at brake 6.5, rule 1 gives 0 while rule 2 gives 0.4965 * 0.25 = 0.124125. In the other the rules tie: at 24, 600, 4.5 both antecedent degrees are 0.5 in both rules, and both strengths are 0.5 * 0.75 = 0.375. A speed of exactly 12 adds a foot seen through a whole rule.

The range cases have a related hole. Below its lower end, distance is tried only with -inf, so a check that went wrong only for small negative distances would pass. I use below_0 for distance, and I complete the infinities so that each of the three variables meets both. All of these must be rejected, because within_range requires x to be at least the lowest value and at most the highest.

Some supporting changes follow. The nan and inf constants stand beside the range cases, but the earlier tests need them too, so they belong near the top next to bits. The neighbours above_40 and below_0 can stay, since only the range cases use them. The file also uses std::max, std::size_t and std::ostream without including their headers directly, so I include those along with the header for std::array.

Nothing in the evaluated code has to change, since the expected values follow from the present definitions. The risk lies in the exact comparisons: they are justified only where each intermediate value is a double, so decimal inputs such as 33.1 keep the tolerance. Existing cases keep their values, and the file's opening comment should mention the corners and the values outside the sets.

@@ -1,17 +1,22 @@
 /*
  * Checks the two rules evaluated directly at real values, without a table lookup. At the grid
  * points the results must equal the built tables bit for bit; between them they are held to values
- * worked out by hand. Further tests check the single sets, which sets each rule uses, and the
- * limits within which a query is accepted.
+ * worked out by hand. Further tests check the single sets, at their feet and peaks and outside
+ * them too, which sets each rule uses, what a rule gives when one coordinate lies outside its set,
+ * and the limits within which a query is accepted.
  */
 #include "fuzzy/rule_evaluation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "fuzzy/rule_tables.hpp"
 #include "fuzzy/variables.hpp"
@@ -20,6 +25,11 @@
 
 // Comparing bit patterns is stricter than ==, which takes 0.0 and -0.0 as equal.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+// Each of these is outside the range of all three variables, and so outside all six sets.
+constexpr std::array<double, 5> outside_every_set{nan, inf, -inf, -0.5, 1000.5};
 
 // At every grid point the rules evaluated at the values themselves give the
 // very doubles the tables hold, so --exact and the tables agree to the bit.
@@ -92,7 +102,14 @@
         RealQuery{12.5, 700, 4, 0.0625, 0}, RealQuery{20, 501, 4, 0.005, 0},
         RealQuery{20, 700, 2.5, 0.25, 0}, RealQuery{35.5, 500, 5, 0, 0.0625},
         // The ends of each range, where every set is 0.
-        RealQuery{0, 0, 0, 0, 0}, RealQuery{40, 1000, 10, 0, 0}));
+        RealQuery{0, 0, 0, 0, 0}, RealQuery{40, 1000, 10, 0, 0},
+        // Speed exactly on the left foot of speed_20.
+        RealQuery{12, 700, 4, 0, 0},
+        // Both antecedents hold, but the brake is inside one consequent only:
+        // 0.3875 * 0.25 for rule 1, then 0.4965 * 0.25 for rule 2.
+        RealQuery{24.9, 600.7, 2.5, 0.096875, 0}, RealQuery{24.9, 600.7, 6.5, 0, 0.124125},
+        // A tie: 0.5 * 0.75 in both rules.
+        RealQuery{24, 600, 4.5, 0.375, 0.375}));
 
 struct SetCase {
   // Since C++17 noexcept is part of the function type, so a set that loses its noexcept no longer
@@ -109,14 +126,15 @@
 
 class RuleDegreesTest : public testing::TestWithParam<SetCase> {};
 
-// A rule's degrees are its sets' own at real values, on both sides of the peak.
+// A rule's degrees are its sets' own at real values, on both sides of every set's peak.
 TEST_P(RuleDegreesTest, AreTheSetsOwn) {
   const SetCase &c = GetParam();
   EXPECT_NEAR(c.set(c.x), c.degree, 1e-12);
 }
 
 // Some points lie just inside a foot: distance_700 reaches 0 at 900 and still gives 0.0025 at
-// 899.5, and brake_5 reaches 0 at 7 and gives 0.005 at 6.99.
+// 899.5, distance_500 leaves 0 at 300 and gives 0.0025 at 300.5, and brake_5 reaches 0 at 7 and
+// gives 0.005 at 6.99.
 INSTANTIATE_TEST_SUITE_P(
     RealValues, RuleDegreesTest,
     testing::Values(SetCase{fuzzy::speed_20, "speed_20", 24.9, 1 - 4.9 * 0.125},
@@ -126,8 +144,70 @@
                     SetCase{fuzzy::brake_4, "brake_4", 4.5, 0.75},
                     SetCase{fuzzy::brake_4, "brake_4", 2.1, 1 - 1.9 * 0.5},
                     SetCase{fuzzy::speed_28, "speed_28", 24.9, 1 - 3.1 * 0.125},
+                    SetCase{fuzzy::speed_28, "speed_28", 33.1, 1 - 5.1 * 0.125},
                     SetCase{fuzzy::distance_500, "distance_500", 600.7, 1 - 100.7 / 200},
-                    SetCase{fuzzy::brake_5, "brake_5", 6.99, 1 - 1.99 * 0.5}));
+                    SetCase{fuzzy::distance_500, "distance_500", 300.5, 1 - 199.5 / 200},
+                    SetCase{fuzzy::brake_5, "brake_5", 6.99, 1 - 1.99 * 0.5},
+                    SetCase{fuzzy::brake_5, "brake_5", 3.3, 1 - 1.7 * 0.5}));
+
+// The corners are written out here and not read from the sets, so that a set that moves is noticed.
+struct SetShape {
+  double (*set)(double) noexcept;
+  const char *name;
+  double left_foot;
+  double peak;
+  double right_foot;
+};
+
+std::ostream &operator<<(std::ostream &out, const SetShape &s) { return out << s.name; }
+
+class SetShapeTest : public testing::TestWithParam<SetShape> {};
+
+TEST_P(SetShapeTest, IsZeroAtTheFeetAndOneAtThePeak) {
+  const SetShape &s = GetParam();
+  EXPECT_EQ(bits(s.set(s.left_foot)), bits(0.0));
+  EXPECT_EQ(bits(s.set(s.peak)), bits(1.0));
+  EXPECT_EQ(bits(s.set(s.right_foot)), bits(0.0));
+}
+
+// One double away from a corner the degree has already changed: rounding does not widen the peak
+// or move a foot inwards.
+TEST_P(SetShapeTest, LeavesEachCornerAtTheVeryNextDouble) {
+  const SetShape &s = GetParam();
+  EXPECT_GT(s.set(std::nextafter(s.left_foot, s.peak)), 0.0);
+  EXPECT_LT(s.set(std::nextafter(s.peak, s.left_foot)), 1.0);
+  EXPECT_LT(s.set(std::nextafter(s.peak, s.right_foot)), 1.0);
+  EXPECT_GT(s.set(std::nextafter(s.right_foot, s.peak)), 0.0);
+}
+
+// A sixteenth of each half-width (0.5, 12.5 or 0.125) is an exact double, and so is every degree
+// here, so no tolerance is needed.
+TEST_P(SetShapeTest, FallsEvenlyOnBothSidesOfThePeak) {
+  const SetShape &s = GetParam();
+  const double step = (s.right_foot - s.peak) / 16;
+  for (int k = 0; k <= 16; ++k) {
+    EXPECT_EQ(s.set(s.peak - k * step), 1 - k / 16.0) << k;
+    EXPECT_EQ(s.set(s.peak + k * step), 1 - k / 16.0) << k;
+  }
+}
+
+TEST_P(SetShapeTest, IsZeroOutsideTheFeet) {
+  const SetShape &s = GetParam();
+  EXPECT_EQ(bits(s.set(std::nextafter(s.left_foot, -inf))), bits(0.0));
+  EXPECT_EQ(bits(s.set(std::nextafter(s.right_foot, inf))), bits(0.0));
+  for (const double x : outside_every_set) {
+    EXPECT_EQ(bits(s.set(x)), bits(0.0)) << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, SetShapeTest,
+    testing::Values(SetShape{fuzzy::speed_20, "speed_20", 12, 20, 28},
+                    SetShape{fuzzy::distance_700, "distance_700", 500, 700, 900},
+                    SetShape{fuzzy::brake_4, "brake_4", 2, 4, 6},
+                    SetShape{fuzzy::speed_28, "speed_28", 20, 28, 36},
+                    SetShape{fuzzy::distance_500, "distance_500", 300, 500, 700},
+                    SetShape{fuzzy::brake_5, "brake_5", 3, 5, 7}));
 
 // At this query the rules' speed degrees differ, 0.3875 against 0.6125, and so do their distance
 // degrees, so rules with exchanged sets would be noticed.
@@ -142,6 +222,34 @@
   EXPECT_EQ(r2.mui_brake, fuzzy::brake_5(4.5));
 }
 
+// The rule has exactly these three degrees and does not fire.
+void expect_silent(const fuzzy::RuleDegrees &r, double speed, double distance, double brake) {
+  EXPECT_EQ(bits(r.mui_speed), bits(speed));
+  EXPECT_EQ(bits(r.mui_distance), bits(distance));
+  EXPECT_EQ(bits(r.mui_brake), bits(brake));
+  EXPECT_EQ(bits(r.mui_rule), bits(0.0));
+}
+
+// Both rules fire at 24.9, 600.7, 4.5. One coordinate outside the sets, NaN included, takes its
+// own degree and the rule's strength to 0 and leaves the other two degrees as they were.
+TEST(RuleEvaluation, IsSilencedByOneCoordinateOutsideItsSet) {
+  for (const fuzzy::Rule &rule : fuzzy::rule_base) {
+    const fuzzy::RuleDegrees in = fuzzy::evaluate_rule(rule, 24.9, 600.7, 4.5);
+    ASSERT_GT(in.mui_rule, 0.0);
+    for (const double x : outside_every_set) {
+      SCOPED_TRACE(testing::Message() << "rule of " << rule.speed_set.name << " with " << x);
+      expect_silent(fuzzy::evaluate_rule(rule, x, 600.7, 4.5), 0.0, in.mui_distance, in.mui_brake);
+      expect_silent(fuzzy::evaluate_rule(rule, 24.9, x, 4.5), in.mui_speed, 0.0, in.mui_brake);
+      expect_silent(fuzzy::evaluate_rule(rule, 24.9, 600.7, x), in.mui_speed, in.mui_distance, 0.0);
+    }
+  }
+  for (const double x : outside_every_set) {
+    EXPECT_EQ(bits(fuzzy::evaluate_rule_base(x, 600.7, 4.5).total_mui), bits(0.0)) << x;
+    EXPECT_EQ(bits(fuzzy::evaluate_rule_base(24.9, x, 4.5).total_mui), bits(0.0)) << x;
+    EXPECT_EQ(bits(fuzzy::evaluate_rule_base(24.9, 600.7, x).total_mui), bits(0.0)) << x;
+  }
+}
+
 struct RangeCase {
   double speed;
   double distance;
@@ -160,8 +268,6 @@
   EXPECT_EQ(fuzzy::within_ranges(c.speed, c.distance, c.brake), c.within);
 }
 
-constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-constexpr double inf = std::numeric_limits<double>::infinity();
 // The very next double above 40 shows that the limit has no tolerance. These are const and not
 // constexpr because std::nextafter can be used in constant expressions only from C++23.
 const double above_40 = std::nextafter(40.0, 50.0);
@@ -180,6 +286,9 @@
                     RangeCase{20, 500, below_0, false}, RangeCase{40.5, 500, 5, false},
                     RangeCase{-0.5, 500, 5, false}, RangeCase{nan, 500, 5, false},
                     RangeCase{20, nan, 5, false}, RangeCase{20, 500, nan, false},
-                    RangeCase{inf, 500, 5, false}, RangeCase{20, -inf, 5, false}));
+                    RangeCase{inf, 500, 5, false}, RangeCase{20, -inf, 5, false},
+                    RangeCase{20, below_0, 5, false}, RangeCase{-inf, 500, 5, false},
+                    RangeCase{20, inf, 5, false}, RangeCase{20, 500, inf, false},
+                    RangeCase{20, 500, -inf, false}));
 
 } // namespace
